The props benchmark spells out the layout of the visibility window twice: once where the scene marks each frame's cells, and again where the plain loop looks a prop's cell up. The offset of 24, the two cells per block and the two words per row are bare numbers in both places. If one place changes without the other, the two sides no longer compare the same props, and nothing reports it. State the window's position and its bit layout once, and have both places use that. The grids, the props listed and the work per frame must stay as they are.

The scene and the plain loop are two ends of one convention. The scene walks over window cells, turns each into a map position and sets bits in the main and reflection grids. The plain loop starts from a prop's map cell, turns it into a window cell and reads the same bits. Both need to know where the window lies relative to the camera's block, and which word and bit belong to a window cell.

At present each end derives these facts for itself. The scene computes bx and by from the route position and uses col - 24 + 2 * bx, while the plain loop computes its own bx and by from the camera and uses c - 2 * bx + 24. The word index appears as r * 2 + col / 32 on two lines in the scene and as lr * 2 + lc / 32 in the loop. A comment in the loop has to explain that one sum is the inverse of the other.

That is fragile in a benchmark, because a mismatch would not look like a failure. If the 24 changed in the scene only, the plain loop would still run, but it would read bits belonging to other cells and list other props. PrUpdateWithBits receives the same grids, so the two sides would then be timed on different work. The resulting ratio would still look like an ordinary number.

I want two small types next to the constants. CellWindow takes the camera position and holds the map column and row of window cell (0, 0). GridBit takes a window row and column and holds the word index and the mask. The bare numbers become kGridLead for the 24 and kGridRowWords for the two words a row. The scene then adds window.column to a window column, and the plain loop subtracts it from a map column, so the inverse relation is plain from the code.

I considered a single function that answers whether a prop's cell is set in a grid. It would serve only the plain loop, and the scene would keep its own copy of the arithmetic, which is the duplication I want to remove. It would also compute the word and mask once for each grid, whereas the loop computes them once and uses them for both. A class that owns the grids goes too far the other way, since PrUpdateWithBits takes plain word pointers and the present vectors already suit it.

One example shows that the lookup keeps its meaning. Take a camera at x = 44000 and y = 40000, with kBlock at 3072 and kMap at 73728. Today bx is 14 and by is 10, so a prop in map column 36 and row 30 gets lc = 36 - 28 + 24 = 32 and lr = 30 - 20 + 24 = 34. Its word is 34 * 2 + 1 = 69 and its bit is 1. With CellWindow, column is 4 and row is -4, so lc is 36 - 4 = 32 and lr is 30 + 4 = 34, and GridBit gives word 69 and mask 1.

The scene agrees for the same camera. For window row 34 and column 32 it computes map column 32 - 24 + 28 = 36 today and 4 + 32 = 36 afterwards, so x is 36 * 1536 + 768 = 56064 either way. The regrouping happens entirely in integers, before the multiplication by kCell, so no float rounding can differ. The near and ahead tests therefore see the same x and y, and the same bits are set.

The window may start outside the map. A camera in block column 0 gives a window column of -24, and the scene then computes positions left of the map, exactly as the present sum does. In the plain loop, lc and lr can still fall outside 0 to 49, so the range check has to stay ahead of the grid lookup. I build the GridBit only after that check, which also keeps its division and shift away from negative columns.

The plain loop is a timed baseline, so its cost matters as much as its result. The window is computed once per frame, where bx and by are computed now, and each prop then needs one subtraction per axis. GridBit is two integers built in an inline constructor, which an optimising build probably reduces to the present arithmetic. I do not expect the ratio to move, but both sides of props/update/20k should still be run before and after.

Some comments need care. The one on kCell names bx and by, which disappear, so it has to point to CellWindow. The two worked examples are phrased through bx and should speak of the window's map column instead. A check worth having would set one window cell through GridBit, map it back from its centre position and expect the same word and mask, with a column on each side of 32 and a camera in block 0. Comparing all the grids before and after would settle the rest.

@@ -25,13 +25,30 @@
 constexpr float kBlock = 3072;
 constexpr int kBlocks = 24;
 constexpr float kMap = kBlocks * kBlock;
-// Half a block, so a block is two cells wide; the factor 2 on bx and by below relies on this. The
-// map is 48 cells a side.
+// Half a block, so a block is two cells wide; the factor 2 in CellWindow relies on this. The map
+// is 48 cells a side.
 constexpr float kCell = 1536;
 constexpr int kFrames = 256;
 constexpr int kGridCells = 50;  // the level-3 window: 25 blocks of 2 cells
+constexpr int kGridLead = 24;   // window index of the first cell of the camera's block
+constexpr int kGridRowWords = 2;
 constexpr float kRange = 1e9f;  // the draw distance decides
 const MapRect kRect{0, 0, kMap, kMap};
+
+// Where the window of a frame's grids lies: the map cell of its cell (0, 0). Rows count down from
+// the map's top y. Near the map's edge the window starts outside it, at a negative cell.
+struct CellWindow {
+  int column, row;
+  explicit CellWindow(const Vec3& camera)
+      : column(2 * int(camera.x / kBlock) - kGridLead), row(2 * int((kMap - camera.y) / kBlock) - kGridLead) {}
+};
+
+// Where a grid keeps a window cell. A row of 50 cells takes two words: column 40 is bit 8 of the
+// row's second word.
+struct GridBit {
+  uint32_t word, mask;
+  GridBit(int row, int column) : word(uint32_t(row * kGridRowWords + column / 32)), mask(1u << (column & 31)) {}
+};
 
 // Both sides read one Scene, so they meet the same props, route and bits. The constructor finishes
 // the whole route before it marks any cells, since a frame's view direction needs the next frame's
@@ -79,15 +96,15 @@
       // bits.
       const Vec3& n = route[(f + 1) % kFrames];
       const float dx = n.x - c.x, dy = n.y - c.y, dl = std::hypot(dx, dy);
-      const int bx = int(c.x / kBlock), by = int((kMap - c.y) / kBlock);
-      std::array<std::vector<uint32_t>, 2> grid{std::vector<uint32_t>(kGridCells * 2, 0),
-                                                std::vector<uint32_t>(kGridCells * 2, 0)};
+      const CellWindow window(c);
+      std::array<std::vector<uint32_t>, 2> grid;
+      grid.fill(std::vector<uint32_t>(kGridCells * kGridRowWords, 0));
       for (int r = 0; r < kGridCells; ++r) {
         for (int col = 0; col < kGridCells; ++col) {
-          // Centre of window cell (r, col). Index 24 is the first cell of the camera's block, and
-          // rows count down from the map's top y: with bx = 12, col 24 is map cell 24 and x is 24
-          // * 1536 + 768 = 37632.
-          const float x = (col - 24 + 2 * bx) * kCell + kCell / 2, y = kMap - ((r - 24 + 2 * by) * kCell + kCell / 2);
+          // Centre of window cell (r, col): in a window at map column 0, col 24 is map cell 24 and
+          // x is 24 * 1536 + 768 = 37632.
+          const float x = (window.column + col) * kCell + kCell / 2;
+          const float y = kMap - ((window.row + r) * kCell + kCell / 2);
           const float ex = x - c.x, ey = y - c.y, el = std::hypot(ex, ey);
           const bool near = el < 2 * kCell;
           // The dot product is compared with cos 45 degrees times both lengths, which allows 45
@@ -97,10 +114,9 @@
           // tests below. One roll serves both grids: under 4 is also under 16, so a reflected cell
           // is always a main cell too.
           const int v = roll(rng);
-          const uint32_t bit = 1u << (col & 31);
-          // A row of 50 cells takes two words: column 40 sets bit 8 of the row's second word.
-          if (near || (ahead && v < 16)) grid[0][r * 2 + col / 32] |= bit;
-          if (near || (ahead && v < 4)) grid[1][r * 2 + col / 32] |= bit;
+          const GridBit bit(r, col);
+          if (near || (ahead && v < 16)) grid[0][bit.word] |= bit.mask;
+          if (near || (ahead && v < 4)) grid[1][bit.word] |= bit.mask;
         }
       }
       grids.push_back(grid);
@@ -153,7 +169,7 @@
     visible.clear();
     reflection.clear();
     const int cc = int(camera.x / kCell), cr = int((kMap - camera.y) / kCell);
-    const int bx = int(camera.x / kBlock), by = int((kMap - camera.y) / kBlock);
+    const CellWindow window(camera);
     for (IProps::Prop* prop : set->props) {
       // These are added from set->alwaysDrawn after the loop; taking them here too would list them
       // twice.
@@ -162,14 +178,14 @@
       // Column and row are tested apart, so the reach is a square of cells around the camera's
       // cell, not a circle.
       if (std::abs(c - cc) > radius || std::abs(r - cr) > radius) continue;
-      // Map cell to window cell, the inverse of the sum in Scene: with bx = 14, map cell 36
-      // becomes column 32, bit 0 of the row's second word. The range check must come before the
-      // lookup, since a grid holds only 50 rows of two words.
-      const int lc = c - 2 * bx + 24, lr = r - 2 * by + 24;
+      // Map cell to window cell, the inverse of the sum in Scene: in a window at map column 4, map
+      // cell 36 becomes column 32, bit 0 of the row's second word. The range check must come before
+      // the lookup, since a grid holds only 50 rows of two words.
+      const int lc = c - window.column, lr = r - window.row;
       if (lc < 0 || lc >= kGridCells || lr < 0 || lr >= kGridCells) continue;
-      const uint32_t word = uint32_t(lr * 2 + lc / 32), bit = 1u << (lc & 31);
-      if (grid[0][word] & bit) visible.push_back(prop);
-      if (grid[1][word] & bit) reflection.push_back(prop);
+      const GridBit bit(lr, lc);
+      if (grid[0][bit.word] & bit.mask) visible.push_back(prop);
+      if (grid[1][bit.word] & bit.mask) reflection.push_back(prop);
     }
     for (IProps::Prop* prop : set->alwaysDrawn) {
       visible.push_back(prop);
